In "Artikel auswählen", text typed into the scan field has no effect until Enter, and then only a code that the lookup accepts finds an entry. A user who knows part of a name, article number or barcode must read the list and take the mouse. While text is typed, entries that do not contain it should be greyed out, an entry that does should be in view, and the up and down arrows should move the current row among the fitting entries without leaving the field. Typing alone must not change the current entry, and Enter must keep its present behaviour.

The scan field ScanEd currently reacts to one thing. The event filter catches Key_Return and Key_Enter, calls scanned and returns true, while any other key press goes on to SettingsDialog::eventFilter. The constructor connects the double click on ListView1 to accept, but nothing is connected to the text of ScanEd. While a person types, the list therefore gives no answer.

That suits a scanner, which delivers a whole code followed by Enter, but it does not suit hand input, which the label in the window also invites. scanned passes the text to booking::findChoice, which is declared to return the first entry whose article number has the code as a line or whose barcode equals it. Part of a code is no match, and a name is not looked up at all. The same declaration has another consequence: if two entries share a barcode, scanning it always leads to the first of them, so the second can only be reached by its article number or outside the scan field.

My first thought is to hide the entries that do not contain the text, but that has a trap. The current entry could become hidden, and OK would then accept an entry that the user no longer sees. Moving the current row to a visible entry during typing is no remedy, because a scanner also types its code character by character. Its first digits would shift the current row, and an unknown code would no longer leave the current entry as it was, which the comment in scanned promises.

So I dim the entries that do not fit and leave every row in place. A tree row's index must remain the entry's position, as the comment at the top of the file says, and changing only the foreground colour cannot disturb that. The colour is the palette's disabled text colour, so it follows the desktop theme. I do not disable the items themselves, because a dimmed entry should still accept a click.

An entry fits when the text occurs, in any case, in its name, number or barcode as the list shows them. I leave out the quantity, because a typed digit would otherwise match stock figures by accident. Comparing the shown texts means that what the user reads is what they can type. An empty text occurs in every string, so an empty field fits every entry and needs no special case.

In a long list the fitting entries may lie outside the visible part, and dimming alone would then look like an empty result. After marking, the list therefore scrolls to the current entry if it fits, and otherwise to the first one that does. Only the view moves. If nothing fits, all rows are dimmed and the view stays where it is. The current row moves on Key_Up and Key_Down, which the event filter now handles next to Enter: the row goes to the nearest fitting entry in that direction and stays put if there is none. I do not wrap around at the ends, since a jump from the last row to the first is easy to miss.

Take three entries: row 0 is "Schraube M6", A-100, 4001; row 1 is "Mutter M6", B-200, 4002; row 2 is "Schraube M8", A-300, 4003; row 0 is current. Typing "schraube" and pressing the down arrow leaves row 0 current today, with no mark on any row. With the new behaviour row 1 turns grey and the arrow goes straight to row 2. If Enter follows, findChoice has no match for that text in either case, so message 107 appears; the difference is that row 2, chosen with the arrow, stays current. For the code 4002 followed by Enter the result is row 1 before and after. In between, the complete code dims rows 0 and 2, while row 0 remains current until Enter.

I considered letting Enter accept the only fitting entry, but the event filter states that a scanner's Enter never closes the window. A truncated scan could also fit a single wrong article without anybody noticing. Enter therefore keeps its exact lookup, and the choice still ends with OK or a double click. scanned already empties the field before it reports an unknown code or moves the row, and emptying it now removes the dimming too, so the message appears over a normal list. That deserves a comment there, because the effect comes through the textChanged signal.

The main window's scan actions keep one form and call choose on it repeatedly, so text left over from a cancelled choice must not affect the next list. Freshly created items carry no colour, and choose probably empties the field before it shows the window; that is worth checking. The cost is one pass over the entries per typed character, which is harmless for the number of articles that match a scan or lie on one storage place.

A test should type part of a name and check the foreground role of a fitting and a non-fitting row, and also that the current row has not moved. It should then press the down arrow past a dimmed row, and press it once more with no fitting row below to see the current row stay. An unknown code with Enter should still leave the current entry alone and bring every row back to its normal colour. With an empty field, the arrows should visit each row in turn, including the second of two entries with the same barcode.

@@ -2,8 +2,9 @@
  * Shows the articles a scan could mean and returns the position of the one the user picks. choose
  * fills the tree in the order of the given entries and keeps them for scanned, so a tree row's
  * index is also the entry's position. Enter in the window's own scan field looks the typed or
- * scanned code up among those entries and moves the current row there; a double click or OK ends
- * the choice.
+ * scanned code up among those entries and moves the current row there. Before Enter the text counts
+ * as a part of an entry: entries that do not contain it are dimmed, and the up and down arrows move
+ * the current row among the others. A double click or OK ends the choice.
  */
 #include "ui/booking/select_artikel_form.h"
 
@@ -11,10 +12,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// Typed text is looked for in the name, the number and the barcode, not in the quantity behind them.
+constexpr int kSearchedColumns = 3;
+
+// Whether the text occurs in the entry as the list shows it, upper and lower case being the same.
+// An empty text fits every entry.
+bool fits(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < kSearchedColumns; ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Dims the entries the text does not fit and brings a fitting one into view, the current one if
+// possible. The current row stays: a scanner types its code too, and must not move it before Enter.
+void markFitting(QTreeWidget *list, const QString &text)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem *inView = list->currentItem();
+    if (inView && !fits(inView, text))
+        inView = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool fitting = fits(item, text);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, fitting ? QVariant() : QVariant::fromValue(dimmed));
+        if (fitting && !inView)
+            inView = item;
+    }
+    if (inView)
+        list->scrollToItem(inView);
+}
+
+// Moves the current row to the nearest fitting entry below (step 1) or above (step -1); without one
+// it stays.
+void stepToFitting(QTreeWidget *list, const QString &text, int step)
+{
+    int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        if (fits(list->topLevelItem(row), text)) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TSelectArtikelForm::TSelectArtikelForm(app::Workspace &ws, QWidget *parent)
     : SettingsDialog("TSelectArtikelForm", "Artikel auswählen", ws.translator, parent),
@@ -28,6 +81,7 @@
     ScanEd->installEventFilter(this);
     // A double click on an entry accepts the window with that entry current.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(ScanEd, &QLineEdit::textChanged, this, [this](const QString &text) { markFitting(ListView1, text); });
     auto *layout = new QVBoxLayout;
     layout->addWidget(ListView1, 1);
     layout->addWidget(
@@ -72,6 +126,11 @@
             scanned();
             return true;
         }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The list is walked through while the focus stays in the scan field.
+            stepToFitting(ListView1, ScanEd->text(), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return SettingsDialog::eventFilter(watched, event);
 }
@@ -83,6 +142,7 @@
     // findChoice returns the position among the kept entries, or a negative value when no entry
     // matches.
     const int found = booking::findChoice(ws_.articles, entries_, ScanEd->text());
+    // Emptying the field also takes the dimming off the entries (see markFitting).
     ScanEd->clear();
     if (found < 0) {
         // An unknown code shows an error message and leaves the current entry as it was.
